Separation and cohesion steering measure lengths they already know: each mate inside separation range costs a second square root, and so does the vector to the squadron's centre. Spare that repeated work, which recurs for every flocking ship, without changing the resulting steering.

KeepSeparation gets three values for every mate, and its lambda leaves the middle one, the distance between the two ships, unnamed. It then calls Normalized() on position - mate->GetPosition(), and that takes the square root of the same sum of squares again, because reversing a difference does not alter its length. The clamp after the loop has the same flaw: it calls sum.Length() for the test and then Normalized(), which measures sum once more. CohereWithSquadron stores toCentre.Length() in distance and then normalizes toCentre from scratch on the next line.

Since the lengths are at hand, I add a small helper, UnitOf, which takes a vector and its known length. It must agree with Normalized() to the last bit, because the player universes run side by side in lock-step and a tiny drift in steering could probably make them diverge. Normalize() multiplies by 1.0 / length when the length is above zero and otherwise leaves the vector alone. Vector3d's division also multiplies by the reciprocal, so v / length with the same guard performs the same arithmetic. I could instead reject distant mates by squared distance before taking any root, but that rounds differently from gap < range and could flip a mate that sits on the boundary.

Take a ship of scaled radius 2 at the origin, so a range of 10, and a mate of radius 1 at (3, 4, 0). The distance is 5, the gap 2 and the weight 0.8, and the contribution is about (-0.48, -0.64, 0) under both versions, with one root fewer in the lambda. If the mate is at distance 1 instead, the gap is -2 and the weight 1.2, so the clamp applies too and a second root is saved. For cohesion, a centre 50 units away with a range of 100 gives f = 0.25 and a steer of length 0.025 either way, from one root instead of two.

Two ships in exactly the same place have distance 0; UnitOf then returns the zero difference, so that mate still counts but pushes nowhere. The comment above ForEachMate describes visit(mate, gap), although the visitors take three arguments, and since KeepSeparation now relies on the middle one I correct it. A test should compare the steering exactly for a mate in range, an overlapping mate, a coincident mate, and a ship sitting on the squadron's centre.

@@ -28,8 +28,15 @@
     return leader;
 }
 
-// Calls visit(mate, gap) for each mate that still exists; the gap is the
-// distance between the two ships' surfaces (negative when they overlap).
+// What v.Normalized() answers, for a caller that already knows v's length; a
+// zero vector stays zero.
+Vector3d<double> UnitOf(const Vector3d<double>& v, double length) {
+    return length > 0.0 ? v / length : v;
+}
+
+// Calls visit(mate, distance, gap) for each mate that still exists; the
+// distance is between the two ships' positions, the gap between their
+// surfaces (negative when they overlap).
 template <class Visit>
 void ForEachMate(const NearbyList* mates, Ship* ship, Visit visit) {
     if (mates == nullptr)
@@ -64,19 +71,20 @@
     const Vector3d<double> position = ship->GetPosition();
     Vector3d<double> sum(0, 0, 0);
     int count = 0;
-    ForEachMate(MatesOf(NeighbourhoodOf(controller)), ship, [&](Ship* mate, double, double gap) {
+    ForEachMate(MatesOf(NeighbourhoodOf(controller)), ship, [&](Ship* mate, double distance, double gap) {
         if (!(gap < range))
             return;
         ++count;
         // Above 1 when the two overlap.
         const double weight = 1.0 - gap / range;
-        sum += (position - mate->GetPosition()).Normalized() * weight;
+        sum += UnitOf(position - mate->GetPosition(), distance) * weight;
     });
     if (count == 0)
         return *accumulatedLength;
     sum = sum / double(count);
-    if (sum.Length() > 1.0)
-        sum = sum.Normalized();
+    const double length = sum.Length();
+    if (length > 1.0)
+        sum = UnitOf(sum, length);
     return AccumulateSteering(steering, accumulatedLength, sum);
 }
 
@@ -104,7 +112,7 @@
     centre = centre / double(count);
     const Vector3d<double> toCentre = centre - ship->GetPosition();
     const double distance = toCentre.Length();
-    Vector3d<double> steer = toCentre.Normalized() * COHESION_WEIGHT;
+    Vector3d<double> steer = UnitOf(toCentre, distance) * COHESION_WEIGHT;
     // Fades quadratically inside the range, full beyond it.
     const double f = (distance / range) * (distance / range);
     if (f < 1.0)
